The main window sample always pictures the contact list in the one form it has right after signing in. The list also has a compact display and an online/offline arrangement, and neither can be captured, so there is no picture to check them against in the four colour schemes. Let the sample be run with `--compact` and `--by-state`, alone or together, before or after the output path. Romeo should be the selected contact in these views too, with a message on stderr if he cannot be selected. Unknown options and a second path should give the usage text and exit code 2.

The sample builds one signed-in window per colour scheme, fills each list through `Populate`, steps the selection and saves the screen. Between `s.Populate()` and the final `SaveSampleShot` call, nothing sets a list option, so each window shows whatever form signing in leaves the list in. `TContactList` offers `SetDisplayMode(bool detailed)` and `SetGrouped(bool grouped)`, and its `detailed_` member starts as true. The compact form and the online/offline arrangement therefore probably never reach a screenshot.

The command line cannot ask for them either. The program checks `argc < 2`, and afterwards reads only `argv[1]`, as the output path. With `main_sample OUT.png --by-state`, the present lines ignore the second argument and write the ordinary picture, without any hint that the request had no effect. With `main_sample --compact OUT.png`, they take `--compact` as the path to write to.

I want two independent switches rather than a single view name. Display mode and grouping are separate setters on the list, and a compact list arranged by state is as legitimate a picture as either alone. Two booleans in a small struct cover the four combinations. I call a setter only when its switch is given, so a run without switches still takes the list exactly as signing in leaves it, and I need not assume what that default is.

The list has three more options, and two of them I leave aside on purpose: showing offline contacts and filtering by a search text. Both have a visible control in the window, namely the show-offline button and the search box. Calling the list directly could give a picture in which the control contradicts the list. The display mode and the grouping are reached through the options menu, which is closed in the screenshot, so setting them directly leaves nothing on screen out of step.

The moment at which the options are applied matters. `SetConnected(true)` leads to the list's `Connected` call, which takes the account's options from the settings. Anything set before that could be overwritten, so I apply the switches after both `SetConnected` and `Populate`. The setters probably store the choice for the account as well. That is harmless here, because each `TSample` keeps its settings in its own temporary folder.

The selection is the part that breaks once the arrangement can change. Today it is `SelectFirst` followed by two `SelectNext` calls, with a comment saying that this lands on Romeo and another warning that reordering the entries above him changes the result. Arranging by state is just such a reordering. Adding a second hard-coded step count for that view would repeat the same weakness, so I look for the contact by JID instead.

`TRoster` has no public call that selects a given item, because `Select` is private. `FindItemByJid` finds the item but does not select it. Simulating a mouse press would need the item's position, and might also trigger click handlers. So I keep the existing public calls: start at the first entry, compare `Selected()` with the wanted JID, and step on until they match. Groups are entries too, so `IsGroup()` has to be checked before the cast to `TRosterItem`.

That walk needs a bound, since I do not want to depend on whether `SelectNext` stays put or wraps at the end of the list. The number of items plus the number of groups is enough, because no more entries than that can be shown. If Romeo is not reached, for instance because his group is collapsed, the method returns false. The sample then says so on stderr and still saves the picture, with the selection wherever the walk stopped. A screenshot with the wrong row highlighted is still useful for judging a colour scheme, so I do not turn this into a failing exit code. I also put Romeo's JID in one constant, used both by the contact table and by the selection, so the two cannot drift apart.

Argument parsing has to happen after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and a run that passes them works today. If I parsed earlier, I would take `-platform` for the output path, or reject it as a second path. The early `argc < 2` check stays before the constructor, so a call without any arguments still gets its usage text without needing a display.

The parser accepts the two switches in any position, refuses any other argument beginning with `--`, and takes the first remaining argument as the output path. A second path is refused, and so is a command line with switches but no path. So `main_sample --compact OUT.png` now writes the compact picture to `OUT.png`, while `main_sample OUT.png --compcat` prints the usage text and returns 2. That last case is a change a caller could notice, because extra arguments are silently ignored today. Failing is better here, since a misspelt switch would otherwise yield a plausible picture of the wrong view.

With `main_sample OUT.png --by-state`, the new lines call `SetGrouped(false)` on all four lists and then walk each one to `romeo@verona.example`. His presence has show value 2, so he should be under the online contacts. With only `OUT.png`, neither setter is called, and the walk looks for the same contact that the present comment names. The desk size, the window positions and the value 800 passed to `SaveSampleShot` are the same for every view.

To check this, I would run the four combinations and confirm that Romeo's row is highlighted in all four windows and that stderr stays empty. The compact picture should have lower rows, and the by-state picture should have online/offline groups in place of Friends and Family. The command line deserves its own checks: a switch before the path, a misspelt switch, a second path, a switch without a path, and a Qt option alongside the path. The refused ones should return 2 and write no file, because parsing is finished before the desk is created.

@@ -1,7 +1,9 @@
 // The main window signed in, with a populated contact list, in each colour scheme; writes a
 // screenshot of the screen around them. Run under a virtual X display (xvfb-run), with
 // QT_SCALE_FACTOR=2 for the @2x one.
-//   main_sample OUT.png
+//   main_sample OUT.png [--compact] [--by-state]
+// --compact shows the contacts without their details, --by-state arranges them as online and
+// offline instead of by their groups. The two can be combined.
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/core.h"
@@ -28,6 +31,38 @@
 // This account's ini section receives the display name and a group entry before the windows are
 // built.
 constexpr char kAccount[] = "juliet@quillet.test";
+// The contact that is selected in every view.
+constexpr char kRomeo[] = "romeo@verona.example";
+
+// What the command line asks for.
+struct TSampleArguments {
+  const char* out = nullptr;
+  bool compact = false;
+  bool by_state = false;
+};
+
+// False for an unknown option, a second output path or none at all.
+bool ReadSampleArguments(int argc, char** argv, TSampleArguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--compact") {
+      args.compact = true;
+    } else if (arg == "--by-state") {
+      args.by_state = true;
+    } else if (arg.substr(0, 2) == "--" || args.out) {
+      return false;
+    } else {
+      args.out = argv[i];
+    }
+  }
+  return args.out != nullptr;
+}
+
+// Prints the usage and gives the exit code that goes with it.
+int SampleUsage() {
+  std::fprintf(stderr, "usage: main_sample OUT.png [--compact] [--by-state]\n");
+  return 2;
+}
 
 // A contact's picture: a coloured tile with an initial, as PNG bytes.
 std::string Avatar(QColor color, QChar initial) {
@@ -84,7 +119,7 @@
       const char* status;
       QColor color;
     } contacts[] = {
-        {"romeo@verona.example", "Romeo Montague", "Friends", 2, "Under the balcony", "#C0392B"},
+        {kRomeo, "Romeo Montague", "Friends", 2, "Under the balcony", "#C0392B"},
         {"mercutio@verona.example", "Mercutio", "Friends", 1, "", "#2E86C1"},
         {"benvolio@verona.example", "Benvolio", "Friends", 4, "Back at noon", "#27AE60"},
         {"tybalt@verona.example", "Tybalt", "Friends", 3, "Do not disturb", QColor()},
@@ -112,6 +147,26 @@
     }
     windows->OwnPicture("own", Avatar("#E67E22", 'J'));
   }
+
+  // Only what was asked for is set; otherwise the list keeps the options it has from signing in.
+  void ApplyView(const TSampleArguments& args) {
+    roster::TContactList& list = windows->Roster().List();
+    if (args.compact) list.SetDisplayMode(false);
+    if (args.by_state) list.SetGrouped(false);
+  }
+
+  // Steps from the top of the shown list to the contact, wherever the view puts it. False when
+  // it is not reached; the selection then stays where the steps ended.
+  bool SelectContact(std::string_view jid) {
+    roster::TRoster& entries = windows->Roster().Roster();
+    int left = entries.ItemCount() + static_cast<int>(entries.Groups().size());
+    for (entries.SelectFirst(); left > 0; --left, entries.SelectNext()) {
+      const roster::TRosterComponent* entry = entries.Selected();
+      if (!entry || entry->IsGroup()) continue;
+      if (static_cast<const roster::TRosterItem*>(entry)->Jid() == jid) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -119,12 +174,12 @@
 
 int main(int argc, char** argv) {
   using namespace quillet::app;
-  // A missing output path exits with 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: main_sample OUT.png\n");
-    return 2;
-  }
+  // A missing output path exits with 2, as does anything else the usage does not allow.
+  if (argc < 2) return SampleUsage();
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of argv; the rest is for this program.
+  TSampleArguments args;
+  if (!ReadSampleArguments(argc, argv, args)) return SampleUsage();
   const auto desk = quillet::testing::SampleDesk(4 * kW + 5 * kGap, kH + 2 * kGap);
   std::vector<std::unique_ptr<TSample>> samples;
   for (int scheme = 0; scheme < 4; ++scheme) {
@@ -134,15 +189,15 @@
     main.show();
     main.SetConnected(true);
     s.Populate();
+    // After SetConnected, which makes the list take the account's stored options.
+    s.ApplyView(args);
     // Window scheme i is placed at x = 16 + scheme*316, which gives 16, 332, 648 and 964.
     main.setGeometry(kGap + scheme * (kW + kGap), kGap, kW, kH);
-    quillet::roster::TRoster& roster = s.windows->Roster().Roster();
-    // The selection is stepped from the top of the shown list, so adding or reordering entries
-    // above Romeo changes which contact ends up selected.
-    roster.SelectFirst();
-    roster.SelectNext();
-    roster.SelectNext();  // Romeo
+    // The picture is still worth having with another entry selected, so this is only reported.
+    if (!s.SelectContact(kRomeo)) {
+      std::fprintf(stderr, "main_sample: %s could not be selected\n", kRomeo);
+    }
   }
   // SaveSampleShot's result becomes the exit code.
-  return quillet::testing::SaveSampleShot(*desk, argv[1], "main_sample", 800);
-}
+  return quillet::testing::SaveSampleShot(*desk, args.out, "main_sample", 800);
+}
